When a script engine test fails, the output rarely says what the engine was given. A wrong result from `RunBody` shows neither the byte code nor whether the script ended in a failure. The result of `Import` is dropped, so a record that is read badly goes unnoticed, and a failed `SetClass` does not name the class. For a failed `ScriptTest` test, please show what the support helpers most recently imported and ran, and which classes were registered. Passing tests should print nothing extra, and no test may change its outcome.

These helpers turn hand-written bytes into functions and classes, so when a test goes wrong the first question is which bytes the engine saw and how far it read them. Nothing here answers that. `MakeFunction` and `AddClass` call `Import` and ignore the bool it returns, `RunBody` hands back whatever `Execute` gives, and `Object` has a bare `EXPECT_TRUE` around `SetClass`.

`RunBody` is the worst case. `Execute` turns a failure inside a script into an empty value, so a test comparing `GetLong()` with 13 sees only a wrong number. That may mean a wrongly computed result, a body that broke halfway, or a record that was misread. Telling them apart today means adding temporary prints or using a debugger.

The obvious fix is to put `EXPECT_TRUE` around both `Import` calls. I don't want that, because it changes what the helpers demand: a test may build a damaged record on purpose, and whether `Import` reports every such case through its return value would still have to be checked. The request is for diagnostics, so the outcome of `Import` should be recorded and shown, not judged.

Printing immediately is the other simple option, but it would bury a passing run in hex. `SCOPED_TRACE` inside the helpers does not help either: its scope ends when the helper returns, and the failing check usually comes afterwards in the test body. So I keep short notes in a file-local vector, clear them in `SetUp`, and print them in `TearDown` only when `HasFailure()` is true. The text goes to stderr and adds no test result of its own.

An exception out of `Import` needs care. It leaves the helper before any statement after the call can run, and the stream with its `Cursor` is a local that disappears during unwinding. A small class, `ImportNote`, therefore refers to the stream and writes its note in the destructor. Its state starts as "threw" and becomes "returned true" or "returned false" once `Import` comes back. The stream is declared before the note, so it is still alive when the destructor reads it. The exception itself travels on untouched, and gtest still calls `TearDown` after one escapes a test body.

Each import note gives `Cursor` against the stream's length. With a well-formed record I expect the two to match, since the stream's Read functions advance `Cursor`; a shortfall or a throw points to the place where the layout went wrong. For a class, the note also lists the function bodies, a non-empty initialiser, the `InheritLevel`, and how many of the requested parents were found. That last figure matters because an unknown parent is only logged and skipped, after which an inherited call simply finds no function.

Take a body of a return followed by the integer 13, the bytes 03 0c 0d 00 00 00, in a test that wrongly expects 14. At present the helpers add nothing to gtest's message about the two values. With the notes, stderr also carries the line "f, 6 body bytes: 03 0c 0d 00 00 00" under the entry for class T, and then "T.f with 0 arguments: 0 script runs ended by a failure". The body ran cleanly and the expectation is what is wrong. Had the script failed, the difference in `zScript.Failures` around `Execute` would not be 0. Similarly, `AddClass` for a class G with parent P, when P was never registered, gives "0 of 1 parents found".

Size needs a limit, since tests may import in a loop or use long bodies. I keep the newest 32 notes and dump at most 64 bytes of each body, with the full byte count before them and an ellipsis when bytes are left out. The newest notes are the right ones to keep, because a failure usually concerns what was built last. The limit also bounds the vector if some program uses these helpers without the fixture and so never clears it.

Classes can also reach `zScript.Classes` through a loaded script file, without `AddClass`, so the notes alone would miss them. `TearDown` therefore prints the registered classes with their levels, and it must do so before it clears that list. The same listing goes into the message of the `SetClass` check in `Object`, beside the class name and key that were asked for, so a misspelt or missing class is apparent at once. The condition being checked there does not change.

No function signature changes, and the helpers return the same objects as before, so existing tests need no adjustment. I would not add a test for the output itself, since it appears only when a test has failed. Breaking one expectation by hand is enough to check it: the notes should appear for that test, and the next passing test should print none of them.

@@ -5,13 +5,69 @@
  * and a nameless initialiser record; ScriptFile wraps chunks into a whole file. MakeFunction and
  * AddClass read those bytes back through Import, and AddClass registers the class in the shared
  * zScript. ScriptTest resets that shared state and the hooks around each test, and RunBody runs a
- * body as method f of a fresh class T.
+ * body as method f of a fresh class T. After a failed test TearDown prints what these helpers
+ * imported and ran for it.
  */
 #include "ScriptTestSupport.h"
 
+#include <cstdio>
+#include <utility>
+
 #include "core/zCore.h"
 
 namespace zun::test {
+
+namespace {
+
+// What the helpers imported and ran for the current test, oldest first. Only the newest notes and
+// the first bytes of a body are kept, so a test that builds in a loop stays readable.
+constexpr size_t kMaxNotes = 32;
+constexpr size_t kMaxDumpBytes = 64;
+std::vector<std::string> gNotes;
+
+void AddNote(std::string note) {
+    if (gNotes.size() == kMaxNotes) gNotes.erase(gNotes.begin());
+    gNotes.push_back(std::move(note));
+}
+
+std::string DumpBody(const std::string& name, const std::vector<uint8_t>& body) {
+    std::string out = "\n    " + name + ", " + std::to_string(body.size()) + " body bytes:";
+    char hex[4];
+    for (size_t i = 0; i < body.size() && i < kMaxDumpBytes; ++i) {
+        std::snprintf(hex, sizeof hex, " %02x", body[i]);
+        out += hex;
+    }
+    if (body.size() > kMaxDumpBytes) out += " ...";
+    return out;
+}
+
+std::string RegisteredClasses() {
+    std::string out;
+    for (const auto& c : zScript.Classes) {
+        out += (out.empty() ? "" : ", ") + c->Name + " (level " + std::to_string(c->InheritLevel) + ")";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Notes one import when it goes out of scope, so an Import that throws is noted as well.
+class ImportNote {
+public:
+    ImportNote(const zStream& s, std::string what) : s_(s), what_(std::move(what)) {}
+    ~ImportNote() {
+        AddNote(what_ + ": Import " + state_ + ", Cursor " + std::to_string(s_.Cursor) + " of " +
+                std::to_string(s_.GetLength()) + " bytes" + details_);
+    }
+    void Returned(bool ok) { state_ = ok ? "returned true" : "returned false"; }
+    void Detail(const std::string& text) { details_ += text; }
+
+private:
+    const zStream& s_;
+    std::string what_;
+    std::string state_ = "threw";
+    std::string details_;
+};
+
+}  // namespace
 
 void WriteValue(zStream& s, uint8_t typ, const std::string& name, const HostValue& content) {
     s.WriteByte(typ);
@@ -54,7 +110,9 @@
                          const std::vector<ParamSpec>& params, bool super) {
     zStream s(FunctionRecord(name, body, params, super));
     auto f = std::make_shared<zScriptFunction>();
-    f->Import(s);
+    ImportNote note(s, "function " + name);
+    note.Detail(DumpBody(name, body));
+    note.Returned(f->Import(s));
     return f;
 }
 
@@ -84,11 +142,16 @@
                                        const std::vector<std::string>& inherits) {
     zStream s(ClassChunk(name, fns, initBody, inherits));
     auto c = std::make_shared<zScriptClass>();
-    c->Import(s);
+    ImportNote note(s, "class " + name);
+    for (const auto& f : fns) note.Detail(DumpBody(f.name, f.body));
+    if (!initBody.empty()) note.Detail(DumpBody("initialiser", initBody));
+    note.Returned(c->Import(s));
     // A class whose name is already registered gets an InheritLevel one above the class
     // FindScriptClass returns, and the old class stays in Classes.
     if (auto old = zScript.FindScriptClass(c->Name)) c->InheritLevel = static_cast<uint8_t>(old->InheritLevel + 1);
     c->LoadInherits();
+    note.Detail("\n    InheritLevel " + std::to_string(c->InheritLevel) + ", " + std::to_string(c->Inherits.size()) +
+                " of " + std::to_string(inherits.size()) + " parents found");
     zScript.Classes.push_back(c);
     return c;
 }
@@ -136,9 +199,15 @@
     gScriptHooks = ScriptHooks();
     gScriptDevices = ScriptDevices();
     log.Clear();
+    gNotes.clear();
 }
 
 void ScriptTest::TearDown() {
+    // Printed before the classes are cleared below; a passing test prints nothing.
+    if (HasFailure()) {
+        std::fprintf(stderr, "Registered script classes: %s\n", RegisteredClasses().c_str());
+        for (const auto& n : gNotes) std::fprintf(stderr, "  %s\n", n.c_str());
+    }
     gScriptHooks = ScriptHooks();
     gScriptDevices = ScriptDevices();
     // With a class left registered, the next AddClass of the same name would raise its
@@ -150,7 +219,8 @@
 std::shared_ptr<zScriptObject> ScriptTest::Object(const std::string& cls, const std::string& key) {
     auto o = zScriptObject::New();
     // A failed SetClass counts as a test failure, but the object is still returned.
-    EXPECT_TRUE(o->SetClass(cls, key));
+    EXPECT_TRUE(o->SetClass(cls, key)) << "class \"" << cls << "\", key \"" << key
+                                       << "\"; registered classes: " << RegisteredClasses();
     return o;
 }
 
@@ -160,7 +230,12 @@
     // zScript.Classes in between.
     AddClass("T", {{"f", body, params}});
     auto o = Object("T");
-    return o->Execute("f", args);
+    // Execute turns a failure into an empty value, so the note tells the two apart.
+    const int64_t failures = zScript.Failures;
+    ValueRef r = o->Execute("f", args);
+    AddNote("T.f with " + std::to_string(args.size()) + " arguments: " +
+            std::to_string(zScript.Failures - failures) + " script runs ended by a failure");
+    return r;
 }
 
 }  // namespace zun::test
